The settings tests do not check the value of `DesktopNotify`, the preference for showing presence pop-ups through the desktop's notification service. If a load dropped it or a save stored the wrong state, the round-trip comparison would still pass. `CheckSpelling` is compared there, but it is missing from the run that sets one switch apart from all the others. Cover both switches: defaults when their values are absent, values read from an existing file, values written by a save, a full round trip, and a stored value of the wrong type. A user's choice for either should not be lost or swapped unnoticed.

`TOption` declares `DesktopNotify` with a default of false, next to other persistent preferences. `changedOptions` sets `RemindOptionUpdate`, `CheckSpelling` and `SpellLanguage` away from their defaults, and `expectSameStored` compares those three fields, but neither mentions `DesktopNotify`. The round trip therefore says nothing about that switch. Both halves of the gap matter: comparing a field that stays at its default proves little, and changing a field that is not compared proves nothing.

The table of member pointers has a related gap. Its last entry is `RemindOptionUpdate`, and neither `DesktopNotify` nor `CheckSpelling` has a row. The table probably drives the run in which one switch differs from all the rest, and that run is what exposes two crossed switches. `CheckSpelling` is compared in `expectSameStored`, but a single fixed record cannot catch every crossing, because two switches that hold the same value in it can trade places unnoticed. Both switches belong in the table.

Suppose the load forgets to copy the stored pop-up value. With the present lines, the record from `changedOptions` has `DesktopNotify` false, the loaded record also has false, and no comparison looks at the field, so the test passes. With `o.DesktopNotify = true` and `SAME(DesktopNotify)`, the expected side is true and the loaded side is false. The failure message then carries the name `DesktopNotify`, because the macro streams the field's name.

A round trip still has a blind spot of its own: if the save and the load used the same wrong value name, the settings would come back intact, while files already on users' disks would be misread. I therefore want a separate test that ties the two fields to the names `isDesktopNotify` and `isCheckSpelling`. It seeds the registry directly with `put`, loads, and checks the fields. Then it inverts both fields, saves, and reads the raw DWORDs with `get`. I prefer this to putting registry names into the member table, because that table labels each flag by its member name, and changing its meaning would affect every other row for the sake of two.

The new test keeps the two switches opposite at every step. In the first round the seeded values are 1 for `isDesktopNotify` and 0 for `isCheckSpelling`, so the load must give true and false. After the inversion, the save must leave 0 and 1. If the load took each field from the other's value, it would give false and true, and both expectations would fail. The second round starts from the opposite pair, so a switch that is stuck on or stuck off is caught as well.

Absent values are the case of a file that predates these preferences. The test loads once before it seeds anything and expects `DesktopNotify` false and `CheckSpelling` true, which are the defaults declared in `TOption`. The two defaults differ, so a load that treated every absent switch as off would fail on the spelling one.

A value of the wrong type is the remaining case. `RegistryKey` documents that a read of a value stored with another type gives nothing, so the caller keeps its default. The existing rows for this already include a string under `SendFontColor` and binary data under `ProxyType`, so two more rows fit there. I choose strings whose text contradicts the default: "1" for `isDesktopNotify`, which must stay off, and "0" for `isCheckSpelling`, which must stay on. A load that converted the strings would fail both rows, whereas a string that agreed with the default would prove nothing.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks assume that `OptionsStore` reads `isDesktopNotify` into `DesktopNotify` and writes booleans as 1 or 0. The header describes DWORD booleans, where any non-zero value reads as true, so this is very probably the case, but it still has to be confirmed by running the suite. The helpers `put` and `get` already provide the seeding and inspection, so no new include or fixture member is needed.

@@ -128,6 +128,7 @@
     o.SavedProxyType = 2;
     o.StatusInterval = 4;
     o.RemindOptionUpdate = false;
+    o.DesktopNotify = true;
     o.CheckSpelling = false;
     o.SpellLanguage = QStringLiteral("fr");
     return o;
@@ -158,6 +159,8 @@
     {&TOption::IsShowAnnounce, "IsShowAnnounce"},
     {&TOption::SavedUseProxy, "SavedUseProxy"},
     {&TOption::RemindOptionUpdate, "RemindOptionUpdate"},
+    {&TOption::DesktopNotify, "DesktopNotify"},
+    {&TOption::CheckSpelling, "CheckSpelling"},
 };
 
 // Compares only the fields the store persists; fields such as Autorun, PostUsageStatus and the
@@ -199,6 +202,7 @@
     SAME(SavedProxyType);
     SAME(StatusInterval);
     SAME(RemindOptionUpdate);
+    SAME(DesktopNotify);
     SAME(CheckSpelling);
     SAME(SpellLanguage);
     // Fonts are compared member by member through pointers; each tuple's name labels its failures.
@@ -524,6 +528,34 @@
     EXPECT_FALSE(m_options.RememberWindowSize);
 }
 
+TEST_F(OptionsStoreTest, DesktopPopUpsAndSpellCheckingEachHaveTheirOwnValue)
+{
+    const QString notifyName = QStringLiteral("isDesktopNotify");
+    const QString spellingName = QStringLiteral("isCheckSpelling");
+
+    // A file from before both preferences: pop-ups of our own, and words are checked.
+    m_store.LoadOptions();
+    EXPECT_FALSE(m_options.DesktopNotify);
+    EXPECT_TRUE(m_options.CheckSpelling);
+
+    // The two switches always differ, so a load or a save that crosses their names shows.
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "pop-ups on, spelling off" : "pop-ups off, spelling on");
+        put(notifyName, RegistryValue::fromDword(notify ? 1 : 0));
+        put(spellingName, RegistryValue::fromDword(notify ? 0 : 1));
+        m_store.LoadOptions();
+        EXPECT_EQ(m_options.DesktopNotify, notify);
+        EXPECT_EQ(m_options.CheckSpelling, !notify);
+
+        // Both turned round: the save must replace each seeded value under the same name.
+        m_options.DesktopNotify = !notify;
+        m_options.CheckSpelling = notify;
+        m_store.SaveOptions();
+        EXPECT_EQ(get(notifyName)->dword, notify ? 0u : 1u);
+        EXPECT_EQ(get(spellingName)->dword, notify ? 1u : 0u);
+    }
+}
+
 TEST_F(OptionsStoreTest, AValueOfAnotherTypeIsSkippedAndTheLoadGoesOn)
 {
     struct Row {
@@ -543,6 +575,11 @@
          [](const TOption &o) { return o.CurrentLang == QStringLiteral("French.lang"); }},
         {"SendFontColor", RegistryValue::fromString(QStringLiteral("red")),
          [](const TOption &o) { return o.SendFont.Color == 128; }},
+        // Each text says the opposite of the default, so a converted string would show.
+        {"isDesktopNotify", RegistryValue::fromString(QStringLiteral("1")),
+         [](const TOption &o) { return !o.DesktopNotify; }},
+        {"isCheckSpelling", RegistryValue::fromString(QStringLiteral("0")),
+         [](const TOption &o) { return o.CheckSpelling; }},
         {"ProxyType", RegistryValue::fromBinary(QByteArray(8, '\0')),
          [](const TOption &o) { return o.SavedProxyType == 0; }},
     };
